The year-long history test opens a new database connection each time it asks whether a bucket with given start and end times already exists, and it builds and compiles the SQL text anew for each question. The question is always the same apart from two numbers, so most of that work is repeated setup. Make this check cheap to ask many times over a simulated year. Its answers must stay the same, it must not hold a read open between questions, and the writer-kill and crash scenario must still run with only the store's own connections at the fork and at the store's shutdown.

The cost sits in bucketExists. Each call runs harness.connect(), which gives the test a connection of its own to the history file, then formats a SELECT COUNT(*) with the two times written into the text, hands it to countRows, and lets the connection close on return. The answer is one boolean. Opening the file, reading the schema and compiling the statement are most likely a much larger share of the work than looking at the bucket rows.

This matters because of how often the question is asked. The helper serves the sample sets that end at each simulated minute, so it is probably called once before every save, and a year of bursts adds up to thousands of saves. Other direct reads of the database in this fixture probably happen a few times per run at most, so I leave them alone and spend the effort on this helper.

The SQL differs between calls only in startTime and endTime. That is exactly what a prepared statement with two parameters is for, so I keep one connection and one statement together in a small class, BucketLookup, and bind the two values on each call. The WHERE clause keeps its three conditions, including deleted = 0, and the result is still whether the count is greater than zero. bucketExists keeps its signature, so whatever calls it is unaffected.

Take two consecutive questions, (1000, 1060) and then (1060, 1120). Under the present lines each one opens a connection, formats its own text, compiles it, counts and closes, which makes two connections and two compilations. With the lookup kept, the first question opens the connection and compiles the statement, and the second only binds 1060 and 1120, steps and resets. If a live bucket runs from 1000 to 1060 and none runs from 1060 to 1120, both versions answer true and then false.

I could avoid the database altogether and answer from the minutes that the YearModel has recorded. That would be cheaper still, but it would change what is being asked. The query looks at rows that are actually in the file and not marked deleted, while the model knows only what the test believes it has written. Cleanup can remove old minute buckets, so the two could differ, and a test that consults its own expectations is weaker. Keeping the query and dropping only the repeated setup is the better trade.

A kept connection brings one hazard that a temporary one does not have. A SELECT that has returned its row but has not been reset keeps its read transaction open. In write-ahead logging mode that pins a snapshot, so the next question could see old data, and a checkpoint could not get past that reader. For this reason exists() copies the answer into a local boolean and then calls reset() before it returns. The connection is idle between questions, and each new step reads whatever is committed at that moment. If the store's upkeep rewrites the file or changes the schema version, SQLite recompiles the prepared statement by itself.

The crash scenario needs more care. Today the helper's connection is already gone by the time killAWriterMidSaveAndCrash reaches its fork, and SQLite warns against carrying open connections into a child process. The store's own connections are probably open there anyway, but I do not want to add another one. I therefore drop the lookup right after quiesce(), before the pipe and the fork are made.

The second point is store.reset(), which stands for our own crash and is followed at once by harness.open(). SQLite treats the last connection to close specially: it can checkpoint and remove the log. If the lookup were still open, the store would no longer be the last one, and the reopened store would start from a different state on disk than it does today. The burst just before that line probably opens the lookup again, because it saves minutes, so dropping it once at the top of the function is not enough. It has to be dropped again directly before the store goes.

Because the lookup goes away and comes back, it is held in a std::optional and created on the first question that finds it empty. Lazy creation also means that it never tries to open the file before the store has been set up. I declare it after store and harness, so at the end of the test it is destroyed first, and inside the class the statement is declared after the database, so it is finalized before its connection closes. std::optional builds the object in place, which means that neither SQLite wrapper has to be movable. The optional header becomes a direct include.

No new test case is needed, since this is the test's own machinery and no expectation changes. What pins the behaviour down is the year itself: a stale answer from the kept connection would put the model's bookkeeping at odds with the file. The checks after the simulated crash, such as no recovery notice and no samples with a domainId above 100000, continue to cover the reopening.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "HistoryTestSupport.h"
@@ -50,6 +51,31 @@
     }
 }
 
+// Answers whether a live bucket with exactly these times is in the file. It
+// keeps one connection and one prepared statement for all its questions: the
+// year asks thousands of them, and opening the file costs far more than the
+// look-up itself.
+class BucketLookup {
+public:
+    explicit BucketLookup(const StoreHarness& harness)
+        : db_(harness.connect()),
+          query_(db_, "SELECT COUNT(*) FROM bucket WHERE startTime = ? AND endTime = ? AND deleted = 0") {}
+
+    bool exists(std::int64_t start, std::int64_t end) {
+        query_.bind(1, start);
+        query_.bind(2, end);
+        const bool found = query_.executeStep() && query_.getColumn(0).getInt64() > 0;
+        // Ends the read: a statement left on its row would keep its snapshot,
+        // hiding later saves from us and holding up the store's checkpoints.
+        query_.reset();
+        return found;
+    }
+
+private:
+    SQLite::Database db_;
+    SQLite::Statement query_;  // after db_: finalized before the connection closes
+};
+
 struct YearModel {
     std::map<std::int64_t, std::int64_t> minuteBytes;  // bucket start -> bytes written into it
     std::map<std::int64_t, std::int64_t> profileBytes;  // written
@@ -66,6 +92,9 @@
     const Date firstDay = Date::sinceUnixEpoch(1704063600);
     StoreHarness harness{"Europe/Berlin", firstDay};
     std::shared_ptr<HistoryStore> store = harness.open();
+    // Opened by the first question. Declared after the store, so that the
+    // store's connections are still the last ones to close.
+    std::optional<BucketLookup> lookup;
     YearModel model;
     std::mt19937 random{2024};
     UUID session;
@@ -76,10 +105,8 @@
     void setClock(Date now) { harness.clock->setNow(now); }
 
     bool bucketExists(std::int64_t start, std::int64_t end) {
-        auto db = harness.connect();
-        return countRows(db, fmt::format("SELECT COUNT(*) FROM bucket WHERE startTime = {} AND endTime = {} AND "
-                                         "deleted = 0",
-                                         start, end)) > 0;
+        if (!lookup) lookup.emplace(harness);
+        return lookup->exists(start, end);
     }
 
     // One sample set for the minute that ends now.
@@ -221,6 +248,8 @@
     // session) and starts again.
     void killAWriterMidSaveAndCrash() {
         quiesce();
+        // No connection of the test's own goes into the child.
+        lookup.reset();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -241,6 +270,9 @@
         EXPECT_GT(std::filesystem::file_size(harness.file().string() + "-wal"), 0u);
         // Our store writes on after the writer died holding the lock.
         burst(harness.clock->now() + 10 * minute);
+        // The burst may have opened the look-up again; the store's connections
+        // must be the last ones on the file when it goes.
+        lookup.reset();
         store.reset();
         store = harness.open();
         ASSERT_TRUE(store);
